A software reset through the device control register is over as soon as SRST is set. While the bit is still set, the status reads idle and commands are accepted. Once it is cleared, the count, address and device registers still hold what was last written, so a reset cannot be used to identify a disk.

On a channel with a device, holding SRST should show BSY in every command block register except data, and in the alternate status, and should ignore command block writes. Clearing it should leave the ATA disk signature, device 0 selected and present devices idle. Empty channels stay unchanged.

The whole reset happens today in `write_control`. When a value with `ctl_srst` arrives and the previous control value did not have that bit, `software_reset` runs from start to finish: it closes the data window, sets the phase to `Phase::none`, and gives every present device `st_idle` and error 01h. Clearing the bit later only stores the new control value. The reset is therefore a single event on the rising edge, although the protocol makes it an interval with a beginning and an end.

Two things go wrong because of that. First, nothing in the register code looks at `c.control` while the bit is set, so a device that is supposed to be held in reset reads as idle and `write_register` passes a command straight on to `run_command`. Second, `software_reset` never touches `count`, `lba0`, `lba1`, `lba2` or `device_reg`. After a reset, a program looks in exactly those registers for the signature that says which kind of device answers, and here it finds leftovers.

A concrete case shows the second problem. Suppose both devices of the primary channel are present and a program writes 08h to the count register, 34h, ABh and 12h to the three address registers, and F0h to the device register. It then writes 04h and 00h to port 3F6h. Under the present lines the status is 50h as early as the first of those two writes. After the second one the count still reads 08h, the addresses still read 34h, ABh and 12h, and the device register still reads F0h, so device 1 stays selected.

With the new behaviour, the same program reads 80h from 1F7h and from 3F6h between the two control writes. After the second write it reads status 50h, error 01h, count 01h, and 01h, 00h and 00h from the address registers. The device register reads A0h, because the stored value is 0 and `read_register` sets the two fixed bits. That is the signature of an ATA disk with device 0 selected.

I split the reset into `begin_reset` and `finish_reset` and let `write_control` choose between them by comparing the held state before and after it stores the value. The beginning takes over what has to stop at once: the window, the data phase and any pending `busy` time of a present device. The end posts what a program may rely on afterwards: `st_idle`, the diagnostics code and the signature. The diagnostics value 01h is the same as today and only gets a name.

I considered storing `st_bsy` in each device's `status` at the beginning and overwriting it at the end, which would leave `status_of` untouched. The state would then exist twice, once in `control` and once per device, and the register writes would still need a check of their own. Deriving everything from the SRST bit in `c.control` through a single predicate, `held_in_reset`, keeps one source of truth and needs no new field in `Channel`.

The predicate also asks whether the channel has a device at all. With no drive on the cable there is nothing to raise BSY or to post a signature, and a program that probes an empty channel should not be told that it found a disk. Such a channel skips both halves of the reset. That loses nothing, because an absent device ends every command with an error, so an empty channel never has a data phase to abandon, and the present loop skips absent devices anyway.

`status_of` has to take the channel instead of the device, since the held state belongs to the channel. It picks the selected device itself after the reset check. Its two callers, the status case in `read_register` and the alternate status in `inb`, both have the channel at hand, so they become simpler. If device 1 is absent but selected when the reset starts, the channel still reads BSY, which is right because device 0 is in reset and the two share the register set.

The BSY answer during a reset calls `flush_if_due`, just as the existing busy branch does. A program may poll in this state too, and output it printed earlier should not be held up by that. The call flushes only when the last flush is 100 ms old or more, so a poll normally costs little. The comment above the function now mentions a reset as well as a command.

For the other command block registers I return the status while the reset is held. Leaving them as they are would let a program that looks too early read the old count and address as if they were a signature. A value of 80h in every one of them cannot be mistaken for that. The data register is left out of the rule, so an 8-bit read of it still falls to the default case and gives FFh.

Writes are ignored before the switch in `write_register`, so features, count, addresses, device selection and commands are all covered by one check. For example, writing 04h to 3F6h and then ECh to 1F7h starts IDENTIFY DEVICE today; afterwards the command is dropped, and the status after the release is a plain 50h. The control register does not pass through this function, since `outb` sends it to `write_control` separately, so the bit can always be cleared.

Repeated control writes need some care. Writing 04h and then 06h keeps SRST set and changes only another bit, so the held state is equal before and after, and nothing restarts. Likewise, 02h followed by 00h involves no reset at all. This matters for the program's own command path, which writes its nIEN value to the control port before a command and clears it afterwards. That path also writes all six registers from features to device before every command, so it does not depend on a device selection that survives a reset.

I make the devices ready as soon as the bit is cleared, without simulating a spin-up delay. Today's reset takes no time either, and a delay would make programs that read the status directly after the release see something different for no gain. I also leave the write cache alone: a software reset does not discard data that a device has already accepted, and neither half of the reset touches `dirty`. An absent device next to a present one keeps its own status and error, as it does now.

A test should pin down the interval and its end separately. With SRST set on a channel that has a device, 1F7h, 3F6h and the count register read 80h, and a command written there has no effect after the release. Once the bit is cleared, the signature, error 01h and status 50h are there, even if device 1 was selected before. A second write with SRST still set should leave the channel in reset, and an empty channel should keep the register values written to it across the whole sequence.

@@ -4,6 +4,10 @@
 // bit 4 selects which device answers status reads and takes commands. This part decodes the
 // ports, keeps the registers and moves the data phase's words; the devices and their commands
 // are in ata_commands.cpp, the request buffering and the write cache in ata_transfers.cpp.
+//
+// A software reset lasts from the control write that sets SRST to the one that clears it. In
+// between, a channel with a device reads BSY and ignores its command block; at the end its
+// registers hold the signature of an ATA disk. On a channel without devices SRST does nothing.
 #include "platform/ata/ata_controller.h"
 
 #include <cstdint>
@@ -23,6 +27,17 @@
 constexpr unsigned reg_data = 0, reg_features = 1, reg_count = 2, reg_lba0 = 3, reg_lba1 = 4,
                    reg_lba2 = 5, reg_device = 6, reg_command = 7;
 constexpr std::uint8_t ctl_srst = 0x04;
+
+// What the registers hold when a software reset ends: the signature by which a program tells an
+// ATA disk from a packet device (that one leaves 14h and EBh in lba1 and lba2), with device 0
+// selected.
+struct Signature {
+  std::uint8_t count, lba0, lba1, lba2, device_reg;
+};
+constexpr Signature disk_signature = {0x01, 0x01, 0x00, 0x00, 0x00};
+
+// The error register when a software reset ends: the device's diagnostics passed.
+constexpr std::uint8_t er_diagnostics_passed = 0x01;
 
 bool tracing = false;
 std::vector<PortAccess> trace;
@@ -92,9 +107,22 @@
 
 // ---- register access ----
 
-// A program waits for a command by reading the status until BSY clears: output it printed before
-// goes out meanwhile, 100 ms after the last flush at the latest, as during any disk request.
-std::uint8_t status_of(Device& d) {
+// Whether SRST holds the channel's devices in reset. With no device on the channel there is
+// nothing to reset: nobody raises BSY, ignores a write or posts a signature.
+bool held_in_reset(const Channel& c) {
+  return (c.control & ctl_srst) && (c.devices[0].present || c.devices[1].present);
+}
+
+// The status of the selected device; BSY for the whole channel while it is held in reset.
+// A program waits for a command or a reset by reading the status until BSY clears: output it
+// printed before goes out meanwhile, 100 ms after the last flush at the latest, as during any
+// disk request.
+std::uint8_t status_of(Channel& c) {
+  if (held_in_reset(c)) {
+    con::internal::flush_if_due();
+    return st_bsy;
+  }
+  Device& d = selected(c);
   if (d.busy) {
     if (Clock::now() < d.busy_until) {
       con::internal::flush_if_due();
@@ -105,23 +133,43 @@
   return d.status;
 }
 
-void software_reset(Channel& c) {
+// SRST was set: the data phase and the command under way are abandoned. Sectors already taken
+// into a device's write cache stay there.
+void begin_reset(Channel& c) {
   close_window(c);
   c.phase = Phase::none;
   for (Device& d : c.devices) {
+    if (d.present) d.busy = false;
+  }
+}
+
+// SRST was cleared: the devices are ready at once and the registers hold the signature.
+void finish_reset(Channel& c) {
+  for (Device& d : c.devices) {
     if (!d.present) continue;
-    d.busy = false;
     d.status = st_idle;
-    d.error = 0x01;  // diagnostics passed
-  }
-}
-
+    d.error = er_diagnostics_passed;
+  }
+  c.count = disk_signature.count;
+  c.lba0 = disk_signature.lba0;
+  c.lba1 = disk_signature.lba1;
+  c.lba2 = disk_signature.lba2;
+  c.device_reg = disk_signature.device_reg;
+}
+
+// Only a change of SRST begins or ends a reset; writing the same SRST again does neither.
 void write_control(Channel& c, std::uint8_t value) {
-  if ((value & ctl_srst) && !(c.control & ctl_srst)) software_reset(c);
+  const bool was_held = held_in_reset(c);
   c.control = value;
+  const bool held = held_in_reset(c);
+  if (held && !was_held) begin_reset(c);
+  if (was_held && !held) finish_reset(c);
 }
 
 std::uint8_t read_register(Channel& c, unsigned reg) {
+  // In reset every register but data reads as the status, so that no old value passes for a
+  // signature.
+  if (held_in_reset(c) && reg != reg_data) return status_of(c);
   switch (reg) {
     case reg_features: return selected(c).error;
     case reg_count: return c.count;
@@ -129,12 +177,13 @@
     case reg_lba1: return c.lba1;
     case reg_lba2: return c.lba2;
     case reg_device: return static_cast<std::uint8_t>(c.device_reg | 0xA0);
-    case reg_command: return status_of(selected(c));
+    case reg_command: return status_of(c);
     default: return 0xFF;
   }
 }
 
 void write_register(Channel& c, unsigned reg, std::uint8_t value) {
+  if (held_in_reset(c)) return;  // devices in reset take neither parameters nor commands
   switch (reg) {
     case reg_features: c.features = value; break;
     case reg_count: c.count = value; break;
@@ -179,8 +228,7 @@
   Decoded at{};
   std::uint8_t value = 0xFF;
   if (decode(port, &at)) {
-    value = at.reg == control_reg ? status_of(selected(*at.channel))
-                                  : read_register(*at.channel, at.reg);
+    value = at.reg == control_reg ? status_of(*at.channel) : read_register(*at.channel, at.reg);
   }
   record(Access::in8, port, value);
   return value;
